The house ad panel stops the game and hides its canvases and cameras only at the moment an ad appears. If a scene starts while the ad is up, its canvases show through the clear card over the clip, its cameras draw under it, and a nonzero time scale it sets lets the game run behind the ad. On closing, the panel puts back the old scale, so a game that asked to run again can stay frozen. Whatever appears during an ad should be hidden and later restored, and a nonzero scale set meanwhile should apply after closing.

The panel acts only on a transition. In `update()`, the branch `up != shown_` saves `Time::timeScale()` in `heldTimeScale_`, sets the scale to 0 and calls `showCard(true)`, which runs `putAway` once for canvases and once for cameras. While the ad stays up, later frames only tick the network, animate the stage and refresh the countdown and buttons. Nothing looks again at the scale or at what is enabled.

That is enough only if the game does nothing while the ad is up. A real-time clip leaves several seconds in which a pending scene load can finish, because a zero time scale does not stop the frame loop. The new scene brings its own enabled canvases and cameras, and its components may set the time scale in `awake()` or `start()`. The canvases matter most to the player: as the existing comment says, every canvas draws over every camera, so a new HUD lands on top of the clip. The new cameras mainly waste drawing work.

The time scale has a second problem at closing. Suppose the game is paused at scale 0 when the ad opens, and a scene then starts and sets the scale to 1. Today the game runs behind the ad from that point, and closing the ad writes the saved 0 back, so the new scene freezes. The same happens when the ad's own callback sets the scale to 1: the callback probably runs inside `tick()` or the button handler, so it finishes before `update()` sees that `showing()` is empty, and `setTimeScale(heldTimeScale_)` then overwrites it.

I make holding the game a per-frame job while an ad is up. On the first frame the current scale is saved whatever it is, as today. On later frames, including the one that notices the close, a scale above 0 can only have been set by the game since the panel last wrote 0, so it becomes the new `heldTimeScale_`. The scale is then set to 0 while the ad is up, or to `heldTimeScale_` once it is gone. In the paused example, the saved value goes from 0 to 1 when the scene sets it, the game is stopped again, and closing leaves it at 1. In the ordinary case, a game at 1 with nothing touching the scale saves 1, holds 0 and returns to 1, exactly as before.

One case stays as it is: if the game sets the scale to 0 during the ad, that looks the same as the panel's own 0, so the earlier saved value is restored. Telling the two apart would need a signal from the game, which is beyond this panel.

For the canvases and cameras, `putAway` moves from `showCard` into `update()` and runs each frame the ad is up. It therefore must stop clearing `out`, or the second frame would forget everything hidden on the first. It must also avoid listing a component twice if game code enables it again, since a canvas toggled every frame would otherwise make the list grow; a check with `std::any_of` over the refs covers that. `bringBack` already clears the list and skips dead refs, so a canvas from an unloaded scene does no harm.

I considered using the engine's `structureVersion()` to skip the search when nothing has changed, but remembering the last version would need another member in the class. The search reads lists the engine keeps per type, and there should be few canvases and cameras, so repeating it is cheap. Something created after the panel's `update()` can still be drawn for one frame before it is caught, and a scene that sets the scale in `awake()` can gain one frame of game time; both are far smaller than the present fault.

Tests should open an ad at scale 0, add an enabled canvas and camera and set the scale to 1, then step a frame. Both components should be disabled and the scale should be 0. After closing, both should be enabled and the scale should be 1. A canvas that was already disabled before the ad should remain disabled, and a canvas re-enabled during the ad should be hidden again on the next update.

@@ -1,5 +1,6 @@
 #include "game/services/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,13 +69,18 @@
     return "Reward in " + std::to_string(left) + " s";
 }
 
-// Switches off every enabled T but the one on keep, and lists them in out.
+// Switches off every enabled T but the one on keep, and adds them to out: each is listed
+// once, however often the game enables it again behind the ad.
 template <class T> void putAway(std::vector<tf::Ref<T>>& out, const tf::GameObject* keep)
 {
-    out.clear();
     for (T* c : tf::findObjectsOfType<T>()) {
-        if (c->enabled() && &c->gameObject() != keep) {
-            c->setEnabled(false);
+        if (!c->enabled() || &c->gameObject() == keep) {
+            continue;
+        }
+        c->setEnabled(false);
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [c](const tf::Ref<T>& r) { return r.get() == c; });
+        if (!listed) {
             out.emplace_back(c);
         }
     }
@@ -192,14 +198,8 @@
     shown_ = shown;
     card->setActive(shown);
     stage_->setActive(shown);
-    // Every canvas draws over every camera, and the level's cameras would go on drawing the
-    // whole battle under the clip: both are put away while the clip plays (so it is seen,
-    // nothing under the ad takes a touch and an ad frame costs only the stage), and exactly
-    // those are brought back when it closes.
-    if (shown) {
-        putAway(hiddenCanvases_, &card->transform().parent()->gameObject());
-        putAway(hiddenCameras_, &clipCamera->gameObject());
-    } else {
+    // Exactly what update() put away while the ad was up is brought back when it closes.
+    if (!shown) {
         bringBack(hiddenCanvases_);
         bringBack(hiddenCameras_);
     }
@@ -213,19 +213,27 @@
     }
     n->tick(tf::Time::realtimeAsDouble());
     const bool up = n->showing().has_value();
+    if (up || shown_) {
+        // The game stands still behind the ad and goes on as it was left, or at the speed it
+        // has asked for since (a scene that started behind the ad, the ad's own callback).
+        const float scale = tf::Time::timeScale();
+        if (!shown_ || scale > 0) {
+            heldTimeScale_ = scale;
+        }
+        tf::Time::setTimeScale(up ? 0.0f : heldTimeScale_);
+    }
     if (up != shown_) {
-        // The game stands still behind the ad and goes on as it was left.
-        if (up) {
-            heldTimeScale_ = tf::Time::timeScale();
-            tf::Time::setTimeScale(0);
-        } else {
-            tf::Time::setTimeScale(heldTimeScale_);
-        }
         showCard(up);
     }
     if (!up) {
         return;
     }
+    // Every canvas draws over every camera, and the level's cameras would go on drawing the
+    // whole battle under the clip: both are put away while the clip plays (so it is seen,
+    // nothing under the ad takes a touch and an ad frame costs only the stage). Looked for
+    // every frame, as a scene may start behind the ad and bring its own.
+    putAway(hiddenCanvases_, &card->transform().parent()->gameObject());
+    putAway(hiddenCameras_, &clipCamera->gameObject());
     animateStage(n->now() - n->showing()->startedAt);
     countdown_->text = countdownText(*n);
     close_->setActive(n->closable());
